The threaded session test only covers a display that shows every picture the moment it arrives. The playout queue therefore never holds or drops a picture, and nothing verifies that dropped pictures are acknowledged to the host across the production queues.

Extend the streaming test, for both synchronous and asynchronous decoding, with a display that stops refreshing for a while, drops what has piled up and then carries on. The stream must continue with newer pictures, still in order, and after the stop every picture that reached the display must have been acknowledged.

The display in this test does one thing per picture. A task on the display's queue offers the picture to the playout and at once calls `refresh`, and if something comes back the task stores its marker. One offer is always matched by one refresh, so the playout queue is empty again at the end of each task. The capacity of 3 passed to `VideoPresentationQueue` is never reached, and no picture is ever dropped.

That leaves an important promise untested with real threads. `VideoPlayout` acknowledges each picture that leaves its queue, shown or dropped, so that the host's window of unacknowledged pictures does not fill for good. The shown half runs here constantly. The dropped half, where an acknowledgement comes from `clear` or from an eviction and crosses from the display's strand to the session's queue, does not run at all. Nor does the test look at acknowledgements directly: it only infers them from 20 markers turning up.

I want the observer to behave like a display that stops refreshing and later resumes. It gets two operations, `stopRefreshing` and `restartRefreshing`, and both post to the display's queue. The flag they change is read only by tasks on that queue, so it needs no lock. It sits behind a `shared_ptr` for the same reason the playout does: a posted task may outlive the observer object. `restartRefreshing` calls `clear` before it sets the flag, so the pictures that piled up are dropped and not shown late.

The simpler idea is a display that refreshes on a slow timer, with the hope that the queue overflows. I reject it because whether it overflows depends on how many unacknowledged pictures the host allows. If that window is 3 or smaller, the queue fills but never evicts, and a check for drops fails on a correct program. Stopping and then clearing needs only one picture to arrive in the meantime, and that holds for any window size.

Seeing the stream continue is not enough to prove the acknowledgements either. If the host's window is larger than the number of dropped pictures, a lost acknowledgement or two would leave the stream running and the test green. So I wrap each `Acknowledge` in a callback that passes the call on and then counts it, and I count arrivals as well. Once both sessions are stopped and the display's queue has drained, the two counts must be equal. A missing acknowledgement makes the count too low and a doubled one makes it too high.

The markers and both counters go into one small struct, `DisplayRecord`, which replaces the bare vector the observer refers to. The arrival count and the marker of a shown picture are updated under the same hold of the sessions' lock, so the test can compare them safely. While the display refreshes, `arrived` equals the number of markers whenever the lock is free. The first time `arrived` is larger, a picture has come in after the stop. No marker can be appended from then until the restart, so the marker count read inside that wait is stable.

Take a run where 23 pictures have been shown when the stop takes effect. Under the present lines there is no such moment: the 24th picture is offered, shown and acknowledged like the others. With the new lines it is offered and kept, so `arrived` is 24 while there are 23 markers and 23 acknowledgements. The restart clears the queue, which brings the acknowledgements to 24, and the test then waits for 43 markers. If no more than that one picture waited, at least 44 pictures have arrived by then.

If the test thread is slow to restart the display and the host allows it, five pictures may arrive during the stop. The queue holds 3, so the fourth and fifth each push out an older one, which is acknowledged at that point, and `clear` releases the remaining three. The count goes from 23 to 28, which matches the arrivals. Nothing in the test depends on which of the two routes dropped a picture.

Locking needs care, because the counting callback takes the sessions' lock and `std::mutex` is not recursive. `offer`, `refresh` and `clear` all run before the task takes that lock or without taking it at all, so an acknowledgement never fires while the same thread holds it. An early return from a failed assertion is probably safe too. Pictures still waiting are then acknowledged when the playout is destroyed, and the record is declared before the sessions, so it outlives their threads.

The order check now covers all the markers and not just the first 20, because a picture from before the gap must not reappear after it. I keep the comparison non-strict, since a late capture is sent again as a repeat. For progress after the gap I require the last marker to be greater than the last one shown before the restart. That mirrors the existing check over 20 pictures, and the second phase also shows at least 20. The final count check comes after the display's queue has drained, when no task of that queue can still change the record.

@@ -20,29 +20,55 @@
 // device decodes synchronously or asynchronously.
 class ClientSessionThreadsTest : public ::testing::TestWithParam<bool> {};
 
+// What reached the display and what became of it; under the sessions' lock while they run.
+struct DisplayRecord {
+    std::vector<std::uint32_t> markers;  // of the pictures shown, in order
+    std::size_t arrived = 0;
+    std::size_t acknowledged = 0;
+};
+
 // Shows each picture on the display's own queue as it arrives, keeping its marker under the
-// sessions' lock.
+// sessions' lock. While refreshes are stopped, pictures wait in the playout queue.
 class DisplayOnItsQueue : public ClientVideoObserver {
 public:
-    DisplayOnItsQueue(ProductionSessions& sessions, std::vector<std::uint32_t>& markers, std::shared_ptr<Queue> display)
-        : sessions_(sessions), markers_(markers), display_(std::move(display)) {}
+    DisplayOnItsQueue(ProductionSessions& sessions, DisplayRecord& record, std::shared_ptr<Queue> display)
+        : sessions_(sessions), record_(record), display_(std::move(display)) {}
 
     void picture(std::shared_ptr<PixelBuffer> picture, std::uint64_t generation, VideoFrameTraceToken,
                  Acknowledge acknowledge) override {
-        display_->post([&sessions = sessions_, &markers = markers_, display = display_, playout = playout_, picture,
-                        generation, acknowledge = std::move(acknowledge)]() mutable {
+        Acknowledge counted = [&sessions = sessions_, &record = record_, acknowledge = std::move(acknowledge)] {
+            acknowledge();
+            std::lock_guard guard(sessions.lock);
+            ++record.acknowledged;
+        };
+        display_->post([&sessions = sessions_, &record = record_, display = display_, playout = playout_,
+                        refreshing = refreshing_, picture, generation, acknowledge = std::move(counted)]() mutable {
             playout->offer({std::move(picture), generation, std::move(acknowledge)}, display->now());
-            if (auto shown = playout->refresh(display->now())) {
-                std::lock_guard guard(sessions.lock);
-                markers.push_back(markerOf(*shown->buffer).value_or(0));
-                sessions.changed.notify_all();
-            }
+            std::optional<VideoPlayout::Picture> shown;
+            if (*refreshing) shown = playout->refresh(display->now());
+            std::lock_guard guard(sessions.lock);
+            ++record.arrived;
+            if (shown) record.markers.push_back(markerOf(*shown->buffer).value_or(0));
+            sessions.changed.notify_all();
+        });
+    }
+
+    void stopRefreshing() {
+        display_->post([refreshing = refreshing_] { *refreshing = false; });
+    }
+
+    // Drops the pictures that waited, then shows new ones as they arrive.
+    void restartRefreshing() {
+        display_->post([playout = playout_, refreshing = refreshing_] {
+            playout->clear();
+            *refreshing = true;
         });
     }
 
 private:
     ProductionSessions& sessions_;
-    std::vector<std::uint32_t>& markers_;
+    DisplayRecord& record_;
+    const std::shared_ptr<bool> refreshing_ = std::make_shared<bool>(true);  // used on the display's queue
     const std::shared_ptr<Queue> display_;
     const std::shared_ptr<VideoPlayout> playout_ =
         std::make_shared<VideoPlayout>(VideoPresentationQueue<VideoPlayout::Picture>(3, std::nullopt, 0));
@@ -61,7 +87,7 @@
         [](PixelBuffer& frame, std::uint64_t number) { paintMarker(frame, static_cast<std::uint32_t>(number + 1)); });
     // H.264 keeps the sanitised run quick: this Mac has no HEVC encoder.
     SimulatedCodecs::setHardwareEncoderMissing(VideoCodecType::hevc, true);
-    std::vector<std::uint32_t> markers;
+    DisplayRecord record;
     ProductionSessions sessions;
     ASSERT_TRUE(sessions.startHost(std::chrono::seconds(20)));
 
@@ -69,21 +95,35 @@
     auto& client = sessions.client;
     client->configureNativeVideoSize(640, 360);
     client->configureAsynchronousVideoDecoding(GetParam());
-    auto video = std::make_shared<DisplayOnItsQueue>(sessions, markers, display);
+    auto video = std::make_shared<DisplayOnItsQueue>(sessions, record, display);
     client->setVideoObserver(video);
     sessions.connect();
-    ASSERT_TRUE(sessions.waitFor(std::chrono::seconds(60), [&] { return markers.size() >= pictures; }));
+    ASSERT_TRUE(sessions.waitFor(std::chrono::seconds(60), [&] { return record.markers.size() >= pictures; }));
+
+    // The display stops refreshing until a picture waits, drops what waited and carries on.
+    video->stopRefreshing();
+    std::size_t shown = 0;
+    ASSERT_TRUE(sessions.waitFor(std::chrono::seconds(60), [&] {
+        shown = record.markers.size();
+        return record.arrived > shown;
+    }));
+    video->restartRefreshing();
+    ASSERT_TRUE(sessions.waitFor(std::chrono::seconds(60), [&] { return record.markers.size() >= shown + pictures; }));
     {
         std::lock_guard guard(sessions.lock);
+        const auto& markers = record.markers;
         // In order, never back; a capture that comes late is sent again as a repeat, so one
         // picture may show twice.
-        for (std::size_t i = 1; i < pictures; ++i) EXPECT_GE(markers[i], markers[i - 1]);
+        for (std::size_t i = 1; i < markers.size(); ++i) EXPECT_GE(markers[i], markers[i - 1]);
         EXPECT_GT(markers[pictures - 1], markers[0]);
+        EXPECT_GT(markers.back(), markers[shown - 1]);
     }
     sessions.stop();
     std::promise<void> displayed;
     display->post([&] { displayed.set_value(); });
     displayed.get_future().wait();
+    // Shown or dropped, each picture was acknowledged once.
+    EXPECT_EQ(record.acknowledged, record.arrived);
     SimulatedScreen::shared().reset();
     SimulatedCodecs::reset();
 }
